The Find Files results window lists what a search found, but the list cannot be taken out of it. The Item menu acts on one selected result, so anyone who wants the whole list for a script, a spreadsheet or a colleague has to retype it. Add a Results menu that saves every result in the order shown, either as a CSV table with exact sizes and times or as plain paths, and that copies all paths to the clipboard. Offer it only once the search has ended with results. A failed save must say why.

The window is a dead end for its own data. The constructor names `m_itemMenu` and gives the view its model, and I know from the class's header that the Item menu is filled by the main window and acts on the selected result. The includes bring in menus, a header view, a push button, a status bar and a table view, but no file or clipboard class. So a list of hundreds of results can be read on the screen and acted on row by row, yet it cannot leave the window as a list.

I put the new commands in a menu of their own, `&Results`, next to Item. Adding them to Item would mix commands for the whole list into a menu that means "this one result", and the main window fills that menu, so I would not control where they land. I also give the new actions no shortcuts. Item's actions probably carry some, and an ambiguous shortcut in the same window would silence both commands.

The next question is when the commands should be usable. The comment at the top says that the search counts as running until `Finish`, and a list taken before then is partial without saying so. A modal file dialog opened in the middle of a search could also hold the search up, because the search probably pumps events on this same thread. So the actions are enabled only when `m_searching` is false and `count` is above zero.

`ShowStatus` is the natural place to switch them, since it already works out `count` and looks at the search state to word its text. It should run whenever rows arrive or leave and when the state changes. I still have to check that `Begin`, `Finish` and `Removed` all reach it. The constructor disables both actions itself, so a window that has never searched offers nothing even if `ShowStatus` has not run yet.

The header must stay as it is, so the menu cannot become a member. I give it the object name `mnuResults`, in the style of `mnuItem`, and `ShowStatus` finds it under the menu bar by that name. The work itself goes into free functions in the anonymous namespace that take the model by const reference. They need only `rowCount` and `At`, which are public, so no access to the window's private parts is required.

The table has four fields, headed `Path,Type,Size,Modified`. The size is written with `std::to_string` from the record, not with the text the list shows. The list may show readable units such as "1.50 KiB" and groups its digits, and neither form can be added up by a spreadsheet. The time is local, down to the second, and stays empty where `mtime` is `kNoTime`, because printing that sentinel as a date would be nonsense.

The path is always quoted, and a quote inside it is doubled. Take a file `/data/a,"b".iso` of 25008 bytes with an unknown time. Today there is no way to write it out at all. Under the new lines its row is `"/data/a,""b"".iso",File,25008,` with nothing after the last comma, and a CSV reader gets exactly four fields back from it. Quoting only where needed would save two characters a row and add a condition to get wrong.

Paths are bytes and need not be UTF-8, so the file receives `found.path` unchanged instead of passing it through `QString`. A name with a stray Latin-1 byte therefore still names the same file when a script reads the saved list. The clipboard is different, because it holds text. There `QString::fromStdString` puts replacement characters in place of such bytes. The comment on the copying function says so, and saving remains the exact route.

The second format is one path per line with no heading. A file name may legally contain a line break, and in that format such a path spans two lines. I accept this because plain paths are what most scripts expect, and the quoted table carries such names correctly. For the clipboard I drop the line end after the last path, so that a single result pasted into a terminal does not run at once. Two results `/a/x` and `/b/y` give `/a/x`, a line break and `/b/y`, with nothing following.

The format follows the filter chosen in the dialog, not the suffix of the name. Going by the suffix would turn a name typed without one into a guess. Appending a suffix afterwards would produce a name for which the dialog never asked about overwriting. If the dialog hands back a filter that is not one of ours, `indexOf` gives -1, and `std::max` turns that into 0, which is the table.

I write through `QSaveFile`, so a full disk or a lost network mount leaves an older file of that name as it was. A failed open, a short write or a failed `commit` each make `WriteResults` return false, and `SaveResults` then shows the file name with `errorString()`. When it returns before `commit`, the temporary file is discarded along with the `QSaveFile` object. Cancelling the dialog gives an empty name, and the function returns without a message.

A search can give a great many rows, so I do not build the whole file in memory. `WriteResults` gathers text until it reaches `kWriteBytes`, which is 1 << 20 bytes, hands that piece to the file and starts again. The clipboard has no such choice, because it needs the complete text in one value.

The rows are read from row 0 downwards after the dialog has closed, so the saved order is the one on the screen at that moment. The model can work out the sort of a long list on another thread, and its rows keep the earlier order until that is done. Someone who saves immediately after the search ends may therefore get that earlier order. That still matches what the window shows, and waiting for the sort would only make the command feel stuck.

A test should pin down the enabling first: both actions are off in a new window, off between `Begin` and `Finish`, on after a `Finish` with rows, and off after one without. Triggering the copy action should then leave the paths on the clipboard in row order with no trailing line break. The status text must stay exactly as it is, since an existing test expects "4 found, 25,008 bytes". I leave `text` and the `showMessage` call untouched and set the actions only after it.

@@ -3,7 +3,8 @@
  * each batch and now and then sorts and recounts, and Finish sorts a last time and words the
  * ending. The records live in the model; ShowStatus builds its text from them and the search's
  * state kept here. Begin must come before Add, which reads the timers. Stopping is only asked for,
- * through onStop, so the search counts as running until Finish.
+ * through onStop, so the search counts as running until Finish. The Results menu saves or copies
+ * all the rows in the order shown; ShowStatus offers it only when the search has ended with some.
  */
 #include "ui/FindResultsWindow.h"
 
@@ -11,15 +12,25 @@
 #include "ui/NumberText.h"
 #include "ui/Sizes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -29,6 +40,101 @@
 // At most this often the status bar counts anew during a search.
 constexpr qint64 kStatusMs = 100;
 constexpr qint64 kLeastSortMs = 500;
+// The object name by which ShowStatus finds the menu.
+constexpr const char* kResultsMenu = "mnuResults";
+// A saved list goes to the file in pieces of about this size, never whole in memory.
+constexpr std::size_t kWriteBytes = std::size_t(1) << 20;
+
+// A result as a row of a CSV table: the size in whole bytes however the list shows it, the time
+// local and empty where unknown. The path keeps its bytes, which need not be UTF-8, and is always
+// quoted, since a name may hold commas, quotes and line breaks.
+void AppendTableRow(std::string& text, const Found& found) {
+    text += '"';
+    for (const char c : found.path) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += found.directory ? "\",Directory," : "\",File,";
+    text += std::to_string(found.size);
+    text += ',';
+    if (found.mtime != kNoTime)
+        text += QDateTime::fromSecsSinceEpoch(found.mtime)
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                    .toStdString();
+    text += '\n';
+}
+
+void AppendPath(std::string& text, const Found& found) {
+    text += found.path;
+    text += '\n';
+}
+
+// A way to save the list, as the file dialog offers it.
+struct SaveFormat {
+    const char* filter;
+    std::string_view heading;
+    void (*append)(std::string& text, const Found& found);
+};
+constexpr SaveFormat kSaveFormats[] = {
+    { "Table of path, type, size and time (*.csv)", "Path,Type,Size,Modified\n", AppendTableRow },
+    { "Paths only, one a line (*.txt)", "", AppendPath },
+};
+
+bool WritePiece(QSaveFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.write(text.data(), size) == size;
+}
+
+// Writes every row from the top down. When it fails, file says why and what was there before
+// stays as it was.
+bool WriteResults(QSaveFile& file, const FindResultsModel& model, const SaveFormat& format) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    std::string text(format.heading);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        format.append(text, model.At(row));
+        if (text.size() >= kWriteBytes) {
+            if (!WritePiece(file, text))
+                return false;
+            text.clear();
+        }
+    }
+    return WritePiece(file, text) && file.commit();
+}
+
+// Asks where to and saves the rows as they stand once the dialog is answered.
+void SaveResults(QWidget* window, const FindResultsModel& model) {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters.append(QString::fromLatin1(format.filter));
+    QString chosen = filters.front();
+    const QString name = QFileDialog::getSaveFileName(window, QStringLiteral("Save Results"),
+        QDir::home().filePath(QStringLiteral("Found files.csv")), filters.join(QStringLiteral(";;")), &chosen);
+    if (name.isEmpty())
+        return;
+    // By the filter, not the name's suffix, which may be missing; one not known is the table.
+    const SaveFormat& format = kSaveFormats[std::max<qsizetype>(0, filters.indexOf(chosen))];
+    QSaveFile file(name);
+    if (!WriteResults(file, model, format))
+        QMessageBox::warning(window, QStringLiteral("Save Results"),
+            QStringLiteral("The results could not be saved.\n%1: %2")
+                .arg(QDir::toNativeSeparators(name), file.errorString()));
+}
+
+// The clipboard holds text, so bytes that are not UTF-8 become replacement characters here; a
+// saved list keeps them.
+void CopyPaths(const FindResultsModel& model) {
+    std::string text;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        AppendPath(text, model.At(row));
+    // No line end after the last: a single path pasted into a terminal must not run at once.
+    if (!text.empty())
+        text.pop_back();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -41,6 +147,18 @@
     setObjectName(QStringLiteral("FindResultsWindow"));
     setWindowTitle(QStringLiteral("Velmora Find Files"));
     m_itemMenu->setObjectName(QStringLiteral("mnuItem"));
+    // The Item menu acts on one result, this one on them all. Nothing is found yet, so both
+    // actions start disabled; ShowStatus enables them.
+    QMenu* results = menuBar()->addMenu(QStringLiteral("&Results"));
+    results->setObjectName(QString::fromLatin1(kResultsMenu));
+    QAction* save = results->addAction(QStringLiteral("&Save As..."));
+    save->setObjectName(QStringLiteral("mnuResultsSave"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { SaveResults(this, *m_model); });
+    QAction* copy = results->addAction(QStringLiteral("&Copy All Paths"));
+    copy->setObjectName(QStringLiteral("mnuResultsCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyPaths(*m_model); });
     m_view->setObjectName(QStringLiteral("FindResultsList"));
     m_view->setModel(m_model);
     SetUpListView(*m_view);
@@ -218,6 +336,10 @@
     if (!m_ending.empty())
         text += QStringLiteral(" (") + QString::fromStdString(m_ending) + u')';
     statusBar()->showMessage(text);
+    // A list still filling would be saved or copied in part without a word of it.
+    const QList<QAction*> actions = menuBar()->findChild<QMenu*>(QString::fromLatin1(kResultsMenu))->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!m_searching && count > 0);
 }
 
 // A spontaneous hide comes from the window system, such as minimizing, and lets the search run on.
